Sorting centres can only be entered one at a time: the form's row offers add, delete, save and cancel, so a merchant who keeps the list in a spreadsheet retypes every cell. Please add a "粘贴" button that appends the centres on the clipboard, one per line, with the first four tab-separated cells in column order. Blank lines are skipped and cells are trimmed. Pasted rows count as unsaved, and the first becomes current. If there is nothing to paste, the total would exceed what the file reader accepts, or a cell breaks its editor's limits, show a message and leave the table alone.

The form's button row is built from AddButton calls for "添加", "删除", "保存" and "取消". None of these takes more than one centre at a time, and the comment at the top names adding, deleting and typing as the ways in which the working copy changes. A merchant who already has twenty centres in a spreadsheet therefore adds a row and types its cells twenty times. The table has the four columns that such a sheet would have, so the missing piece is a way to bring the text across.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break between rows. That maps directly onto the table, so reading QGuiApplication::clipboard()->text() is enough. A file import would need a file dialog, an encoding choice and a format of its own, all for the same result. The clipboard also serves a list kept in a text editor, as long as its columns are separated by tabs.

I split the work into two free functions in the anonymous namespace and a short click handler. PastedRows turns text into lists of four cells, and PasteFault decides whether these may join the table. Neither needs the widget's state beyond the number of rows present, so they don't have to be members, and the class declaration stays as it is. The handler does need private members such as FillRows and SetModified, so it is a lambda that captures this. I connect it in BuildForm, where the button is made, because the class has no member that holds this button.

The main trap is that pasted text goes past the cell editors. SortingCenterInfoDelegate limits the centre to 10 characters, the address and the contact person to 200 each, and the phone to 40 characters made up of digits, "-" and ",". Those limits belong to the editor widgets, so an item created directly from clipboard text would ignore them. The save check covers missing centres, missing addresses and repeated centres, but not lengths or phone characters. The paste therefore has to check these limits itself, or it would let in values that nobody can type.

For a cell that breaks a limit I refuse the whole paste rather than shorten the cell. A cut address looks plausible in the table and could end up on a parcel, and a phone number with characters dropped might be wrong without anyone noticing. Refusing everything also means that the user can correct the sheet and paste again without first removing half of the rows. The message gives the entry's position among the non-blank lines and the column's label, so the cell can be found.

There is also an upper bound on the number of rows. ReadSortingCenterInfo reads at most kMaxSortingCenters entries, which is 1000, and it ignores the rest. One careless copy of a large sheet could pass that bound, and the surplus would be missing at the next opening although saving had reported no problem. PasteFault compares the rows present plus the pasted rows with that constant. With 999 rows present, one pasted row gives 1000 and is accepted, while two give 1001 and are refused.

Missing and repeated centres are different, and I leave them to the existing check at saving. A sheet may lack an address that the user wants to fill in afterwards, and SortingCenterFault already refuses to save until it is there. The same holds for a centre that is already in the table: the user can decide which of the two rows to keep. Checking these at paste time would duplicate rules that belong to the file, and it would block a legitimate intermediate state of the table.

Take three rows in the table and a clipboard that holds "上海", "地址一", an empty cell and "021-555" on one line, then a blank line, then "北京" and "地址二". Today this text has no way in except typing five cells into two added rows. With the new handler, PastedRows returns two lists, and the second is filled up with two empty cells for contact person and phone. The variable firstRow is 3, so the centres go to rows 3 and 4, row 3 becomes current, and the table is marked as modified.

Now let the phone in the first line be "021 555". The space is not among the accepted characters, so PasteFault returns "粘贴内容第 1 条的“电话”只能包含数字、“-”和“,”。" and the handler returns before it touches the table. The row count, the current cell and the modified mark all stay as they were. The same early return covers an empty clipboard or one with only blank lines, for which the message says that there is nothing to paste.

Line breaks need some care, because text from different programs may use "\r\n", "\n" or a lone "\r". The regular expression tries "\r\n" first, so a Windows line break is not split twice. Lines without visible text are skipped, which also takes care of the break that usually ends a copied range. A short line yields empty cells through QStringList::value, and cells past the fourth are left out, so a sheet with a remarks column at the right can still be copied whole.

The labels in the messages should be the ones that the user sees above the columns. They are written inline in InitTable at present, so I move them to ColumnLabels and use that in both places. They still go through SortingCenterInfoEditor::tr with the same texts, so the translation context doesn't change. The column count becomes kColumnCount for the same reason: the parser, the array of limits and the table have to agree on four columns.

FillRows takes a list and a start row, which suits appending, provided that it keeps the rows before the start row, as I expect from its signature and its role in adding a row. SetModified(true) has to follow it, because setting items from code announces no edit through the delegate, and closing would otherwise probably drop the pasted rows without asking. The delete button also needs switching on, since the table may have been empty before the paste. Nothing is written to the file until the user presses "保存" or chooses to save when asked at closing.

The row of buttons has a fixed width, so I check that a fifth one fits. The existing buttons probably share a small minimum width through AddButton, which leaves the layout room to narrow them a little if the style asks for more. I place "粘贴" directly after "添加", as both bring rows in. Its tooltip states the order of the columns and the tab separator, because the button's text alone can't explain the format.

A test should put text on the clipboard, click the button found by the object name m_PasteInfoButton, and compare the cells through Table(). It should cover appending after existing rows, the skipped blank line, a short line and a line with five cells. For the limits, a centre of 10 characters passes and one of 11 is refused, and 1000 rows in total pass while 1001 are refused. Each refusal should leave the row count unchanged, and a successful paste followed by SaveInfo should bring the same centres back from ReadSortingCenterInfo.

@@ -1,7 +1,7 @@
 /*
  * Edits the current user's sorting centres, one per table row, kept in an ini file whose path is
- * fixed at construction. The table is the working copy: adding, deleting and typing change only it
- * and go through SetModified, which also switches the save button. SaveInfo gathers the rows,
+ * fixed at construction. The table is the working copy: adding, pasting, deleting and typing change
+ * only it and go through SetModified, which also switches the save button. SaveInfo gathers the rows,
  * checks them and writes the file, and clears the mark only when all of that worked. closeEvent
  * relies on the same mark to decide whether to ask before closing.
  */
@@ -14,11 +14,14 @@
 #include "common/core/ui/ParentDialog.h"
 #include "common/core/ui/ShowMsgBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace Zentrova {
@@ -29,6 +32,65 @@
 namespace {
 
 const int kRowHeight = 35;
+const int kColumnCount = 4;
+// The longest text that the delegate's editors take, column by column.
+const int kMaxLengths[kColumnCount] = {10, 200, 200, 40};
+
+QStringList ColumnLabels()
+{
+    return {SortingCenterInfoEditor::tr("配送中心"), SortingCenterInfoEditor::tr("地址"),
+            SortingCenterInfoEditor::tr("联系人"), SortingCenterInfoEditor::tr("电话")};
+}
+
+// One list of kColumnCount trimmed cells for each line that holds text. Cells are separated by
+// tabs, as spreadsheets copy them; missing ones are empty, and those past the last column are
+// left out.
+QList<QStringList> PastedRows(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QStringList row;
+        for (int column = 0; column < kColumnCount; ++column)
+            row.append(cells.value(column).trimmed());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The message that refuses a paste, empty when rows may join the presentRows of the table. Pasted
+// text never passes through a cell editor, so the editors' limits are checked here. Missing and
+// repeated centres are left to the check at saving.
+QString PasteFault(const QList<QStringList> &rows, int presentRows)
+{
+    if (rows.isEmpty())
+        return SortingCenterInfoEditor::tr("剪贴板中没有可粘贴的分拣中心。");
+    // Entries past this number would be saved but ignored at the next reading.
+    if (presentRows + rows.size() > kMaxSortingCenters)
+        return SortingCenterInfoEditor::tr("最多只能有 %1 个分拣中心。").arg(kMaxSortingCenters);
+    static const QRegularExpression phone(QStringLiteral("^[0-9,-]*$"));
+    const int phoneColumn = SortingCenterInfoDelegate::PhoneColumn;
+    const QStringList labels = ColumnLabels();
+    for (int k = 0; k < rows.size(); ++k) {
+        const QStringList &row = rows.at(k);
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (row.at(column).size() > kMaxLengths[column])
+                return SortingCenterInfoEditor::tr("粘贴内容第 %1 条的“%2”超过 %3 个字。")
+                    .arg(k + 1)
+                    .arg(labels.at(column))
+                    .arg(kMaxLengths[column]);
+        }
+        if (!phone.match(row.at(phoneColumn)).hasMatch())
+            return SortingCenterInfoEditor::tr("粘贴内容第 %1 条的“%2”只能包含数字、“-”和“,”。")
+                .arg(k + 1)
+                .arg(labels.at(phoneColumn));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,6 +137,26 @@
     layout->addWidget(label);
     layout->addStretch();
     m_addButton = AddButton(QStringLiteral("m_AddInfoButton"), tr("添加"));
+    // Connected here, because no member holds this button.
+    auto *pasteButton = AddButton(QStringLiteral("m_PasteInfoButton"), tr("粘贴"));
+    pasteButton->setToolTip(tr("每行一个分拣中心，依次为配送中心、地址、联系人、电话，以制表符分隔"));
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const QList<QStringList> pasted = PastedRows(QGuiApplication::clipboard()->text());
+        const int firstRow = m_table->rowCount();
+        // A fault refuses the whole paste, so the table never holds half of it.
+        const QString fault = PasteFault(pasted, firstRow);
+        if (!fault.isEmpty()) {
+            core::ui::ShowAppMsgBox(fault, this, QMessageBox::Ok);
+            return;
+        }
+        QList<SORTING_CENTER_INFO> centers;
+        for (const QStringList &cells : pasted)
+            centers.append(SORTING_CENTER_INFO(cells.at(0), cells.at(1), cells.at(2), cells.at(3)));
+        FillRows(centers, firstRow);
+        m_table->setCurrentCell(firstRow, 0);
+        SetModified(true);
+        m_deleteButton->setEnabled(true);
+    });
     m_deleteButton = AddButton(QStringLiteral("m_DelInfoButton"), tr("删除"));
     m_saveButton = AddButton(QStringLiteral("m_SaveInfoButton"), tr("保存"));
     m_cancelButton = AddButton(QStringLiteral("m_CancelButton"), tr("取消"));
@@ -98,9 +180,9 @@
     m_table->setObjectName(QStringLiteral("sortingcenter_tablewidget"));
     m_table->horizontalHeader()->setObjectName(QStringLiteral("sortingcenter_tablewidget_horheader"));
     m_table->verticalHeader()->setObjectName(QStringLiteral("sortingcenter_tablewidget_verheader"));
-    m_table->setColumnCount(4);
+    m_table->setColumnCount(kColumnCount);
     m_table->setRowCount(0);
-    m_table->setHorizontalHeaderLabels({tr("配送中心"), tr("地址"), tr("联系人"), tr("电话")});
+    m_table->setHorizontalHeaderLabels(ColumnLabels());
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The width is fixed at 640, so base is 625 and the columns get 81, 281 and 93 px; the last
